When the pixel comparison in the TintedBlend tests fails, the message gives the output layout and the tint but not where the two surfaces differ or by how much. The pixels are random, so nobody can redo the arithmetic by hand from that output. A failed comparison should name the first differing pixel, with its actual and expected bytes, what the destination held before, and the source pixel blended there, or say that the pixel lies outside the blended area. It should also show how many bytes differ and the largest difference. The comparison must stay as strict as it is today.

The matching test draws the same source with SDL onto `expected` and with `tintedBlend` onto `got`, and then checks that `std::memcmp` over `pitch * kH` bytes returns 0. As a pass or fail check that is right, because any stray byte on the surface breaks it. As a diagnosis it is poor. A failure prints a nonzero `memcmp` result, whose magnitude means nothing portable, followed by the pixel format name and the four modulation values.

That matters because the function promises SDL's exact integer arithmetic, so the likely regressions are rounding differences in single channels. To understand one, I need the inputs of one failing pixel: the source bytes, the destination bytes before the blend, the tint, and both results. Only the tint is printed today. The surfaces come from `randomSurface`, so the other values cannot be read from the test source, and the original destination bytes are gone once the two blends have run.

I want the comparison itself to produce this information, so I put it in a helper, `sameSurface`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, and the existing text with the format and tint can still be streamed after it. Asserting inside a per-pixel loop would be simpler to write, but one wrong rounding step could then print thousands of failures. One message with the first mismatch, a count and the largest difference says more in less space. A largest difference of 1 suggests rounding, while a large one suggests a swapped channel or a wrong formula.

The helper walks the same `got->pitch * kH` bytes that `memcmp` covers, so the check becomes neither looser nor stricter. It deliberately does not decode pixels through the surface format. Some of these layouts have an unused byte, and today that byte has to match as well, so a comparison of decoded colours would quietly drop part of the check. For the same reason the message prints four bytes in memory order and does not label them as channels; only the source has a fixed order of r, g, b, a.

The destination's earlier contents have to be saved before anything is drawn. Right after the `std::memcpy`, `got` and `expected` hold identical bytes, so a `std::vector<std::uint8_t>` copied from `got` at that point serves for both surfaces. I take it on every pass through the loop and not only on failure, because by the time a failure is known it is too late. A copy of one small surface per combination is cheap enough for a test.

As an example, take a pitch of 256 bytes, a tint of 51, 51, 51, 178, and a single byte at index 1325 that is 100 in `got` and 101 in `expected`. Today the output is a nonzero number compared with 0, plus the format and the tint. With the helper, index 1325 is row 5 with 45 bytes left over, which gives column 11. The message therefore says that 1 byte differs, by at most 1, first in pixel (11, 5), and prints the four bytes starting at index 1324 from `got`, `expected` and `before`. The blend starts at (9, 5) on the destination, so if `from` starts at (3, 2), the source bytes come from column 5, row 2.

The other case is a write outside the 50 x 40 area, which the whole-surface comparison exists to catch. Suppose the byte at index 0 differs. Pixel (0, 0) has no source pixel, and with the same rectangles the mapping would give column -6 and row -3, which is memory in front of the source buffer. So the helper first checks the point with `SDL_PointInRect` against `to`. If the point is outside, the message ends with "outside the blended area" and no source byte is read. The last column and row of the area still count as inside, since that function excludes only the far edge at x + w and y + h.

The mapping relies on `from` and `to` still describing the drawn area after the SDL blit. SDL can write the clipped rectangle back into the destination rectangle, but the call to `tintedBlend` uses 9, 5, 50, 40 directly, so clipping is probably not involved here. Even if it were, the clipped rectangle would be the right one for telling inside from outside.

The new includes are `<algorithm>`, `<cstdlib>` and `<string>`, for `std::max`, `std::abs` and the formatted bytes; `<cstring>` stays for `std::memcpy`. The opening comment describes how the surfaces are compared, so it should mention the report too. A passing run never reaches the reporting branch, so it is worth flipping one byte of `got` locally, once inside the area and once outside, to read both forms of the message. What the test pins down remains the same: byte equality over the full surface.

@@ -1,16 +1,20 @@
 /*
  * Holds tintedBlend to SDL's own blit, byte for byte. For each output layout and tint, two
  * destinations start with identical random bytes; SDL draws the source onto one and tintedBlend
- * onto the other, and then the whole surfaces are compared. The second test covers the calls it
- * must turn down by returning false.
+ * onto the other, and then the whole surfaces are compared. A mismatch is reported with the first
+ * differing pixel and the values that went into it. The second test covers the calls it must turn
+ * down by returning false.
  */
 #include "engine/gfx/detail/TintedBlend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using engine::detail::tintedBlend;
@@ -32,6 +36,41 @@
   return s;
 }
 
+// Four bytes in memory order, which for the source is r, g, b, a.
+std::string pixelBytes(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Compares the whole surfaces byte for byte, unused channels included. A failure describes the
+// first differing pixel with all that is needed to redo its blend by hand: `before` holds the
+// destination as it was, and `from` and `to` lead back to the source pixel.
+::testing::AssertionResult sameSurface(const SDL_Surface* got, const SDL_Surface* expected,
+                                       const std::vector<std::uint8_t>& before, const SDL_Surface* src,
+                                       const SDL_Rect& from, const SDL_Rect& to) {
+  const auto* g = static_cast<const std::uint8_t*>(got->pixels);
+  const auto* e = static_cast<const std::uint8_t*>(expected->pixels);
+  int differing = 0, first = 0, largest = 0;
+  for (int i = 0; i < got->pitch * kH; ++i) {
+    if (g[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(g[i] - e[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const SDL_Point at{first % got->pitch / 4, first / got->pitch};
+  const int offset = first - first % 4;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " byte(s) differ, by at most " << largest << ", first in pixel (" << at.x << ", " << at.y
+          << "): got " << pixelBytes(g + offset) << ", expected " << pixelBytes(e + offset)
+          << ", destination before " << pixelBytes(before.data() + offset);
+  // Such a pixel has no counterpart in the source.
+  if (!SDL_PointInRect(&at, &to)) return failure << ", outside the blended area";
+  const auto* s = static_cast<const std::uint8_t*>(src->pixels) + (at.y - to.y + from.y) * src->pitch +
+                  (at.x - to.x + from.x) * 4;
+  return failure << ", source " << pixelBytes(s);
+}
+
 }  // namespace
 
 // The blend must match SDL's own tinted alpha blit exactly, on every 32-bit output layout.
@@ -50,6 +89,9 @@
       SDL_Surface* expected = randomSurface(format, rng);
       SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
       std::memcpy(got->pixels, expected->pixels, static_cast<std::size_t>(expected->pitch) * kH);
+      // Kept for the failure report, as both blends overwrite their destination.
+      const auto* start = static_cast<const std::uint8_t*>(got->pixels);
+      const std::vector<std::uint8_t> before(start, start + got->pitch * kH);
 
       SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
       SDL_SetSurfaceColorMod(src, m[0], m[1], m[2]);
@@ -62,7 +104,7 @@
       ASSERT_TRUE(tintedBlend(source, got, 9, 5, 50, 40, m[0], m[1], m[2], m[3]));
 
       // Comparing the full surface also catches writes outside the 50 x 40 rectangle.
-      EXPECT_EQ(std::memcmp(got->pixels, expected->pixels, static_cast<std::size_t>(got->pitch) * kH), 0)
+      EXPECT_TRUE(sameSurface(got, expected, before, src, from, to))
           << SDL_GetPixelFormatName(format) << " modulated by " << int(m[0]) << "," << int(m[1]) << "," << int(m[2])
           << "," << int(m[3]);
       SDL_FreeSurface(src);
